When midi.xml has a mistake in it, the whole mapping is dropped and the warning says only that the file is damaged. A musician who has mapped dozens of samples by hand then has to hunt for one mistyped number. The warning should also say what is wrong: that the file cannot be read, is not XML or lacks its single midi element, or else which sample entry is the first bad one, which of its values is at fault and what was expected there. Which files are accepted, and the fallback to the default drum notes, must stay as they are.

The mapping is written by hand, so the usual failure is a small slip: a channel of 17, a forgotten note, a stray letter in an index. At present fromText answers every one of these with a bare false. load turns that false into a warning that the file is damaged and that every sample sends its default drum note on channel 10. That explains the consequence well, but it gives no help in finding the cause.

The information is lost very early. readInt folds three different failures into one boolean: the tag is absent, the tag is repeated, or its text is not a number between lo and hi. The loop in fromText then combines three readInt calls with && and returns false, so even the position i of the bad entry is gone by the time load writes its line. The reason therefore has to be recorded where the check fails, because load cannot reconstruct it afterwards.

Take a file with five samples whose third has a channel of 17. Today readInt rejects 17 because the range is 1 to 16, fromText returns false, and the warning ends at "on channel 10". With the change the same warning goes on with (<sample> 3 of 5: <channel> is "17", not a whole number from 1 to 16). If the second of two entries has no note at all, the warning currently reads exactly the same as for the bad channel. It will end with (<sample> 2 of 2: <note> is missing) instead.

The natural signature would be a fromText that also hands back the reason, but fromText is a public member, and changing or overloading it means touching the class declaration. I prefer to keep this inside the implementation. The parsing moves into a local function, readMapping, which fills an array of entries and returns the problem as a string, empty when there is none. fromText becomes a thin wrapper that only asks whether that string is empty, and load calls the same function and prints the string.

Logging directly from readInt or from fromText would take fewer lines, but I decide against it. fromText is silent today and simply returns false, and its tests feed it malformed text on purpose. A parser that logs would make those calls noisy, and load would then produce two separate lines for one damaged file. Returning the reason keeps a single warning from load for a parse error, with the cause and the consequence together.

The all-or-nothing behaviour needs some care. readMapping writes entries as it goes, so after an error the array may be half filled. Both callers therefore pass the entries of a fresh ofMidiMap named read, and copy it over the object only once the problem string is empty. fromText thus still leaves the map untouched when it returns false. load still resets the object to a default ofMidiMap on failure, as it does now, and assigns read on success.

I keep the set of accepted files exactly as it is. The bounds stay 0 to mappable - 1 for index, 1 to 16 for channel and 0 to 127 for note, parseInt still decides what counts as a number, and the tags are still checked in the same order. Two entries for the same index remain legal, with the later one winning. It would be tempting to report that as a mistake too, but it would reject files that load today.

Reporting stops at the first mistake. Collecting them all would be possible, but the warning is a single line, and a file with a systematic error, such as channels counted from 0, could make that line enormous. The position counts from 1 and is given together with the total, as in "3 of 5", so that it is not easily confused with the bank index, which starts at 0 and stands in the entry itself.

The offending text comes straight from the file, so it cannot go into a log line unchecked. It may contain line breaks or be very long, for example when a closing tag is misplaced. A small helper, inQuotes, keeps the first 24 characters, replaces everything outside printable ASCII with a question mark and marks a cut with three dots. An accented letter in UTF-8 shows up as two question marks, which is acceptable for a value that should be a plain number.

Failures outside the samples need their own wording. Text that loadFromBuffer rejects is reported as not being well-formed XML, and a document without exactly one midi element says that this is what it needs. If ofReadFile fails, it already logs its own line, and load still follows with its warning, now ending in "it cannot be read". I leave the existing words of the warning in place and put the reason in parentheses at the end, so anything that looks for the current phrase still finds it.

Tests should pin down the link between mistake and message. With log capture on, loading a file whose third of five samples has channel 17 should give one warning that contains both "3 of 5" and the quoted 17. A missing tag, a repeated tag and a value with a line break in it each deserve a case, the last one checking that the value appears on one line. It is also worth asserting that the map holds the defaults after such a load, and that a failed fromText leaves an earlier mapping in place.

@@ -43,8 +43,30 @@
     return errno == 0 && *end == '\0' && out >= lo && out <= hi;
 }
 
-bool readInt(const ofxXmlSettings& xml, const char* tag, long lo, long hi, long& out) {
-    return xml.getNumTags(tag) == 1 && parseInt(xml.getValue(tag, std::string()), lo, hi, out);
+// A value from the file as a log line can carry it: on one line and not too long.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t longest = 24;
+    std::string out = text.substr(0, longest);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + out + (text.size() > longest ? "...\"" : "\"");
+}
+
+// On false, problem says in words what is wrong with the tag.
+bool readInt(const ofxXmlSettings& xml, const char* tag, long lo, long hi, long& out,
+             std::string& problem) {
+    const std::string name = std::string("<") + tag + ">";
+    const int count = xml.getNumTags(tag);
+    if (count != 1) {
+        problem = name + (count == 0 ? " is missing" : " is given more than once");
+        return false;
+    }
+    const std::string text = xml.getValue(tag, std::string());
+    if (parseInt(text, lo, hi, out)) return true;
+    problem = name + " is " + inQuotes(text) + ", not a whole number from " + std::to_string(lo) +
+              " to " + std::to_string(hi);
+    return false;
 }
 
 }  // namespace
@@ -67,22 +89,38 @@
     return true;
 }
 
-bool ofMidiMap::fromText(const std::string& text) {
+namespace {
+
+// Reads a mapping over entries, up to the first mistake. Returns that mistake in
+// words for the log, or an empty string; after a mistake entries are half read.
+std::string readMapping(const std::string& text, ofMidiNote (&entries)[ofMidiMap::mappable]) {
     ofxXmlSettings xml;
-    if (!xml.loadFromBuffer(text) || xml.getNumTags("midi") != 1 || !xml.pushTag("midi")) {
-        return false;
+    if (!xml.loadFromBuffer(text)) return "it is not well-formed XML";
+    if (xml.getNumTags("midi") != 1 || !xml.pushTag("midi")) {
+        return "it needs exactly one <midi> at the top level";
     }
-    ofMidiMap read;
     const int n = xml.getNumTags("sample");
     for (int i = 0; i < n; ++i) {
         long index = 0, channel = 0, note = 0;
-        if (!xml.pushTag("sample", i)) return false;
-        bool ok = readInt(xml, "index", 0, mappable - 1, index) &&
-                  readInt(xml, "channel", 1, 16, channel) && readInt(xml, "note", 0, 127, note);
+        const std::string where =
+            "<sample> " + std::to_string(i + 1) + " of " + std::to_string(n) + ": ";
+        if (!xml.pushTag("sample", i)) return where + "it cannot be read";
+        std::string problem;
+        bool ok = readInt(xml, "index", 0, ofMidiMap::mappable - 1, index, problem) &&
+                  readInt(xml, "channel", 1, 16, channel, problem) &&
+                  readInt(xml, "note", 0, 127, note, problem);
         xml.popTag();
-        if (!ok) return false;
-        read.entries[index] = ofMidiNote{std::uint8_t(channel - 1), std::uint8_t(note)};
+        if (!ok) return where + problem;
+        entries[index] = ofMidiNote{std::uint8_t(channel - 1), std::uint8_t(note)};
     }
+    return std::string();
+}
+
+}  // namespace
+
+bool ofMidiMap::fromText(const std::string& text) {
+    ofMidiMap read;
+    if (!readMapping(text, read.entries).empty()) return false;
     *this = read;
     return true;
 }
@@ -91,13 +129,18 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return false;
     std::string text;
-    if (!ofReadFile(path, text) || !fromText(text)) {
+    ofMidiMap read;
+    const std::string problem =
+        ofReadFile(path, text) ? readMapping(text, read.entries) : "it cannot be read";
+    if (!problem.empty()) {
         *this = ofMidiMap();
         ofLogWarning() << "midi: " << path
                        << " is damaged and ignored; every sample sends its default drum note"
-                          " on channel 10";
+                          " on channel 10 ("
+                       << problem << ")";
         return false;
     }
+    *this = read;
     ofLogNotice() << "midi: notes mapped from " << path;
     return true;
 }
